Merging the account's answer into the owned items is too slow for a large inventory. Each entry received is first built as a complete item and then compared with the owned items one after another. Token renewals read the lists again, so this work usually ends in adding nothing. The cost of a merge should grow with the number of owned items plus the number of received entries, not with their product, and an entry that is already owned should not cost a new item. The resulting lists, their order, the accepted garment entries and the warnings must stay exactly as they are.

OnLoadItemsFromServer takes the keys of one answer and merges them into the lists. For every key it first builds a shared ItemData, through ParseClothEntry for a garment or through Named for a prop or background. Only then does it ask HasItem whether that item is already owned. If it is, the new item is thrown away at once.

HasItem is a linear search. It walks backgrounds and objects comparing partName, and then walks clothes comparing with SameCloth. That is fine for one question, but the merge asks it once per key, so the work is the number of keys times the number of owned items. The comment in the loop says that token renewals read the lists again, so the normal case is an answer whose keys are all owned already. The most frequent call is therefore one that does all this work and changes nothing.

Some numbers show the size of it. Suppose the user owns 300 garments and 100 props and backgrounds, and the CLOTH answer brings the same 300 garments in the same order, with no name shared between the kinds. Each key walks the 100 names first, which makes 30000 name comparisons. The key at position k then needs k calls of SameCloth, which adds up to 45150. On top of that come 300 ItemData objects and 300 vectors from SplitText, all of them discarded.

I want the merge to collect what is owned once and then answer each key with a hash lookup. In the same example that means 400 insertions, followed by 300 lookups that each probe at most two sets. No ItemData is built at all, because the fields of a garment entry can be checked while they are still views into the key.

The obvious alternative is to keep such an index permanently in Inventory, so that HasItem profits as well. I decide against it. The three lists are public members of the class, so other code can change them without the index hearing of it, and the class would need new members in its header. An index that lives only during one call of OnLoadItemsFromServer cannot go stale. HasItem therefore stays linear, which suits callers that ask about one item at a time.

The identity of a garment now has to be both hashed and compared, so I give it a type, ClothKey, with id, sex and partName. It replaces SameCloth, and HasItem compares two ClothKey values. That way there is one definition of when two garments are the same. The defaulted comparison goes through the members in order, so the string is compared only when id and sex already agree. The result is the same conjunction of three equalities as before.

The partName in ClothKey is a string_view, which avoids copying names but raises a lifetime question. Keys made from owned items point into ItemData objects that the lists hold by shared_ptr, so a list that reallocates during push_back does not move those strings. Keys made from the answer point into the strings of items, which is const and stays in place for the whole loop. The index dies at the end of the function, so no view outlives its text.

HasItem has a detail that the index must reproduce. It compares partName with backgrounds and objects whatever kind of item is asked about. If the user owns a prop called dog, a garment entry "dog:3:BI" counts as owned today and is not added. OwnedIndex::Has checks the names first and the garments second, for every key, so this entry is still skipped.

The same holds in the other direction. An item built by Named for a prop has the id 0 and the sex GIRL, which are the defaults in ItemData, and HasItem compares it with the garments too. An owned garment "hair:0:GIRL" therefore hides a prop named hair. It is an odd result, but changing it is not part of a speed improvement. ClothKey has the same two defaults, so a key with only its name filled in finds that garment and the prop is skipped as before.

ParseClothEntry currently splits the entry into a vector and then builds the item. I move the reading into ReadClothKey, which finds the separators in place and allocates nothing, and ParseClothEntry builds its item from the result. The merge can then reject or recognise an entry without building anything, and there is still only one reader of the format. The comment above SexName has to name ReadClothKey, because that is where the exact words are now matched.

The reader must accept exactly what the split accepted. For "hair:3:GIRL" both give hair, 3 and GIRL. For "hair:3" there is no third word, so both give BI. "hair" has no separator, ":3:GIRL" has an empty name and "hair:x" has no decimal id, so all three are refused. A fourth word is ignored today because only parts[2] is read, and cutting the sex at the next separator keeps that, so "hair:3:GIRL:x" is still GIRL.

The type text is the same for a whole answer, so I resolve it once before the loop by comparing it with TypeName, which gives the three words the present code compares with. An unknown type leaves the optional empty, and then each key gets the same warning as now. An empty answer returns early, since building an index for it would be wasted work and the present loop does nothing with it either.

Duplicates within one answer need care. At present the first copy is pushed to the list, so HasItem finds it when the second copy arrives. The new loop adds each accepted key to the index just before pushing the item, so the second copy is skipped in the same way. When the index is filled, each item goes in under the kind of the list that holds it, not under its own type field, because HasItem also goes by the list. Null entries are skipped, as HasItem does.

A test should pin the results, not the timing. Useful cases are an answer merged twice that leaves the list sizes unchanged, a repeated key within one answer, and new keys landing in the order of the answer. I would also cover the two cases where a prop and a garment share a name, and garment entries with two, three and four words. An unknown type should leave the three lists untouched.

@@ -7,6 +7,10 @@
  */
 #include "economy/inventory.h"
 
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+
 #include "app/data.h"
 #include "app/events.h"
 #include "backend/backend_client.h"
@@ -23,7 +27,7 @@
 constexpr const char* kObjectsKey = "inventory_objects";
 constexpr const char* kBackgroundsKey = "inventory_backgrounds";
 
-// ParseClothEntry matches these exact words, so a changed spelling would make stored GIRL and BOY
+// ReadClothKey matches these exact words, so a changed spelling would make stored GIRL and BOY
 // garments read back as BI.
 const char* SexName(sexs sex) {
   switch (sex) {
@@ -40,11 +44,54 @@
   return item;
 }
 
-// partName is only the kind of garment, so id and sex must match too: hair:3:GIRL and hair:3:BOY
-// are two different things to own.
-bool SameCloth(const ItemData& a, const ItemData& b) {
-  return a.id == b.id && a.partName == b.partName && a.sex == b.sex;
-}
+// What tells one garment from another. partName is only the kind of garment, so id and sex must
+// match too: hair:3:GIRL and hair:3:BOY are two different things to own. The name is a view, so a
+// key must not outlive the text it was made from. The defaults are those of ItemData.
+struct ClothKey {
+  int id = 0;
+  sexs sex = sexs::GIRL;
+  std::string_view partName;
+
+  bool operator==(const ClothKey&) const = default;
+};
+
+struct ClothKeyHash {
+  size_t operator()(const ClothKey& key) const {
+    const size_t variant = static_cast<size_t>(key.id) * 3 + static_cast<size_t>(key.sex);
+    return std::hash<std::string_view>()(key.partName) * 31 + variant;
+  }
+};
+
+ClothKey KeyOf(const ItemData& item) { return {item.id, item.sex, item.partName}; }
+
+// Reads "hair:3:GIRL" in place, without building an item; false where ParseClothEntry gives null.
+bool ReadClothKey(std::string_view entry, ClothKey* key) {
+  const size_t nameEnd = entry.find(':');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+  const std::string_view rest = entry.substr(nameEnd + 1);
+  const size_t idEnd = rest.find(':');
+  if (!ParseInteger(rest.substr(0, idEnd), &key->id)) return false;
+  std::string_view sex = idEnd == std::string_view::npos ? std::string_view() : rest.substr(idEnd + 1);
+  sex = sex.substr(0, sex.find(':'));
+  key->sex = sex == "GIRL" ? sexs::GIRL : sex == "BOY" ? sexs::BOY : sexs::BI;
+  key->partName = entry.substr(0, nameEnd);
+  return true;
+}
+
+// Answers as Inventory::HasItem does, for many questions in a row: the name of an owned prop or
+// background matches any item, a garment only its whole key.
+struct OwnedIndex {
+  std::unordered_set<std::string_view> names;
+  std::unordered_set<ClothKey, ClothKeyHash> garments;
+
+  bool Has(const ClothKey& key) const { return names.contains(key.partName) || garments.contains(key); }
+  void Add(ItemData::types type, const ClothKey& key) {
+    if (type == ItemData::types::CLOTH)
+      garments.insert(key);
+    else
+      names.insert(key.partName);
+  }
+};
 
 FirebaseAuthManager* Backend() {
   Data* data = Data::Instance();
@@ -70,14 +117,11 @@
 // "hair:3:GIRL" gives part hair, id 3, GIRL; "hair:3" is accepted as BI, as is an unknown third
 // word. "hair", ":3:GIRL" and "hair:x" give null.
 std::shared_ptr<ItemData> Inventory::ParseClothEntry(std::string_view entry) {
-  const auto parts = SplitText(entry, ':');
-  if (parts.size() < 2 || parts[0].empty()) return nullptr;
-  int id = 0;
-  if (!ParseInteger(parts[1], &id)) return nullptr;
-  auto item = Named(ItemData::types::CLOTH, parts[0]);
-  item->id = id;
-  const std::string_view sex = parts.size() > 2 ? parts[2] : std::string_view();
-  item->sex = sex == "GIRL" ? sexs::GIRL : sex == "BOY" ? sexs::BOY : sexs::BI;
+  ClothKey key;
+  if (!ReadClothKey(entry, &key)) return nullptr;
+  auto item = Named(ItemData::types::CLOTH, key.partName);
+  item->id = key.id;
+  item->sex = key.sex;
   return item;
 }
 
@@ -112,8 +156,9 @@
   for (const ItemList* list : {&backgrounds, &objects})
     for (const auto& owned : *list)
       if (owned && owned->partName == itemData.partName) return true;
+  const ClothKey wanted = KeyOf(itemData);
   for (const auto& owned : clothes)
-    if (owned && SameCloth(*owned, itemData)) return true;
+    if (owned && KeyOf(*owned) == wanted) return true;
   return false;
 }
 
@@ -213,25 +258,32 @@
 }
 
 void Inventory::OnLoadItemsFromServer(const Keys* items, const std::string& type, bool succes) {
-  // A failed read leaves the lists as they were.
-  if (!succes || !items) return;
+  // A failed read leaves the lists as they were, and an empty answer has nothing to add.
+  if (!succes || !items || items->empty()) return;
+  // Stays empty for a type other than the three names.
+  std::optional<ItemData::types> itemType;
+  OwnedIndex owned;
+  for (const auto listed : {ItemData::types::CLOTH, ItemData::types::OBJECT, ItemData::types::BACKGROUND}) {
+    if (type == TypeName(listed)) itemType = listed;
+    for (const auto& item : ListOf(listed))
+      if (item) owned.Add(listed, KeyOf(*item));
+  }
   for (const std::string& key : *items) {
-    std::shared_ptr<ItemData> item;
-    if (type == "CLOTH") {
-      item = ParseClothEntry(key);
-    } else if (type == "OBJECT") {
-      item = Named(ItemData::types::OBJECT, key);
-    } else if (type == "BACKGROUND") {
-      item = Named(ItemData::types::BACKGROUND, key);
-    }
-    // Null for a garment entry that does not parse and for a type other than the three names
-    // above.
-    if (!item) {
+    // For a prop or background the whole key is the name, and id and sex keep their defaults.
+    ClothKey wanted;
+    wanted.partName = key;
+    if (!itemType || (*itemType == ItemData::types::CLOTH && !ReadClothKey(key, &wanted))) {
       Log::Warning("Inventory: skipped the unreadable " + type + " entry " + key);
       continue;
     }
-    // Token renewals read the lists again; what is already owned is not listed twice.
-    if (!HasItem(*item)) ListOf(item->type).push_back(std::move(item));
+    // Token renewals read the lists again; what is already owned is not listed twice, and no item
+    // is built for it.
+    if (owned.Has(wanted)) continue;
+    auto item = Named(*itemType, wanted.partName);
+    item->id = wanted.id;
+    item->sex = wanted.sex;
+    owned.Add(*itemType, wanted);
+    ListOf(*itemType).push_back(std::move(item));
   }
 }
 
